The horror style lifts Low Synth, Contrabass and Tuba by comparing part names in code, with one shared factor for all three. Renaming one of those rows silently drops it from the lift. Giving one of them a different amount, or lifting another part, means changing that condition instead of the table where the part's other values live.

Let a row of the instrument table state its own horror scale, with rows that state none left as they are. The general softening of upper parts in horror still applies on top. The tables callers receive today must not change for any style, and the returned part type stays the same.

The horror adjustment does two things to each part. It multiplies velocityScale by 1.15 when the name is "Low Synth", "Contrabass" or "Tuba", and it multiplies velocityScale by 0.78 when voiceRole is upper. The second rule reads a field of the row, so it follows the row wherever it goes. The first rule depends on the display name, and the comment above it already warns that renaming one of these rows drops it from the boost.

That dependency is the real weakness. The name is a label, and nobody changing a label expects the loudness of the horror arrangement to move with it. Nothing fails when it happens: the comparison is simply false, the row keeps its plain velocityScale, and the table still looks valid. The tuning is also out of reach of the table. A reader of the Contrabass row sees 0.68 and has no hint that horror treats it specially, and a different lift for the Tuba alone needs another name comparison.

What I want is for the row to carry this value itself, next to the velocity scale it modifies. The three affected rows then end with 1.15, and every other row omits the field and gets 1.0. Horror multiplies by whatever the row says, without knowing any names. Lifting a further part, or tuning one of the three separately, becomes a change to one number in one row.

The obvious home for such a field would be InstrumentPart, but that struct is declared in the header and is what ArrangementEngine and several tests iterate over. A horror tuning value means nothing to them once the table has been built, because velocityScale already includes it. I would rather keep it private, so I introduce PartRow in the anonymous namespace. It has the same seven fields in the same order, followed by horrorScale with a default of 1.0.

I considered nesting an InstrumentPart inside the row type instead of repeating its fields. That would need either an extra pair of braces on every row or reliance on brace elision inside a vector's initializer list, which is fragile. Repeating seven simple fields is duplication, but it leaves the existing row syntax valid, so only the three rows with a horror scale have to change. InstrumentPart already combines brace initialization with default member initializers, so PartRow asks nothing new of the language version.

Another alternative is to keep the rule in the horror function and replace the names with a condition on existing fields. Selecting voiceRole low does not work, because Cello and Timpani are also low and have no boost today. Selecting a transpose of -24 comes closer, but Timpani also has -24. Any such condition would change the horror table or need an exception. Shared name constants would solve renaming, but they would still leave the amount outside the row.

Because the private table now holds PartRow, the helpers that adjust it must accept that type. For scaleBrassAndPercussion only the parameter type changes, since section and velocityScale keep their names. In removeChoirAndSynth the parameter and the lambda's argument change, and the condition that selects choir and synth is untouched. At the end of buildInstrumentTable I copy the seven public fields of each row into an InstrumentPart, in table order, so the return type stays what callers expect.

The numbers for horror work out as before. Contrabass starts at 0.68 and becomes 0.68 × 1.15 = 0.782 under both the name comparison and the row's own scale. Tuba goes from 0.62 to 0.713 either way. Trumpets at 0.7 match no name today and get only the upper factor, which gives 0.546. With the row scale they are first multiplied by 1.0 and then by 0.78, which is again 0.546.

The difference shows when someone edits the table. Suppose the Contrabass row is renamed to "Double Bass". Under the present lines its horror scale falls back to 0.68, because no comparison matches any more. With the scale in the row it remains 0.782. If someone wants the Tuba lifted by only 1.1, changing the last number in its row gives 0.682, while Contrabass stays at 0.782.

Exact floating-point equality matters here, because the table test compares the first horror entry with 0.95 * 0.78 using EXPECT_EQ. Multiplying by 1.0 returns the same double, so the default cannot disturb that result. For the three boosted rows the operation is still a single multiplication of the same two literals. I also keep the order, with the row scale first and the upper factor second, so a future upper row with its own scale receives both, and the comment should say so.

Trailer, epic and classical must ignore the new value. They do, because the only place that reads horrorScale is applyHorror, and the final copy leaves it out. In classical, Low Synth is removed together with its horror scale, which is harmless. A style that reaches the default case simply has its rows copied. The extra cost is one more vector of at most 17 short entries per call, and I reserve its size up front.

The existing tests that compare whole tables are the right guard, since the requirement is that no style's output moves. For horror they should pin Contrabass, Tuba and Low Synth at their base values times 1.15, an upper part at its base value times 0.78, and Cello and Timpani at their plain scales, since those two are the low parts most easily caught by mistake. The row type is private, so a test observes the option only through buildInstrumentTable. The description at the top of the file also has to mention the optional last value, because that is where someone adding a row will look.

@@ -2,7 +2,8 @@
  * Holds the fixed list of orchestral parts and derives each style's version from a fresh copy, by
  * scaling velocities or dropping sections. It also gives the per-style factor applied to every
  * note. Each row names a part, its section, MIDI channel, program, transpose in semitones,
- * velocity scale, and which voice list (or the pulse) it plays.
+ * velocity scale, and which voice list (or the pulse) it plays. A row may end with its own horror
+ * scale, which the horror style applies to that row and the other styles ignore.
  */
 #include "InstrumentTable.h"
 
@@ -12,7 +13,23 @@
 
 namespace
 {
-std::vector<InstrumentPart> fullInstrumentTable()
+// A row as written in the table below: the fields of InstrumentPart in the same order, then the
+// tuning that only this file needs. Callers get it already worked into velocityScale.
+struct PartRow
+{
+    juce::String name;
+    int section = 0;
+    int channel = 1;
+    int program = 0;
+    int transpose = 0;
+    double velocityScale = 1.0;
+    int voiceRole = VoiceRole::upper;
+
+    // Multiplies velocityScale in the horror style; a row that leaves it out is not changed by it.
+    double horrorScale = 1.0;
+};
+
+std::vector<PartRow> fullInstrumentTable()
 {
     using namespace OrchestraSection;
     using namespace VoiceRole;
@@ -22,11 +39,11 @@
         { "Violin II", strings, 2, 40, 7, 0.82, inner },
         { "Viola", strings, 3, 41, 0, 0.74, inner },
         { "Cello", strings, 4, 42, -12, 0.8, low },
-        { "Contrabass", strings, 5, 43, -24, 0.68, low },
+        { "Contrabass", strings, 5, 43, -24, 0.68, low, 1.15 },
         { "French Horns", brass, 6, 60, -5, 0.78, inner },
         { "Trumpets", brass, 7, 56, 0, 0.7, upper },
         { "Trombones", brass, 8, 57, -12, 0.68, inner },
-        { "Tuba", brass, 9, 58, -24, 0.62, low },
+        { "Tuba", brass, 9, 58, -24, 0.62, low, 1.15 },
         { "Flute", woodwinds, 11, 73, 12, 0.62, upper },
         { "Oboe", woodwinds, 12, 68, 0, 0.56, inner },
         { "Clarinet", woodwinds, 13, 71, -5, 0.58, inner },
@@ -34,37 +51,36 @@
         { "Choir Aahs", choir, 15, 52, 0, 0.48, inner },
         { "Timpani", percussion, 16, 47, -24, 0.72, low },
         { "Cinematic Percussion", percussion, 10, 0, 0, 0.72, pulse },
-        { "Low Synth", synth, 1, 38, -24, 0.48, low },
+        { "Low Synth", synth, 1, 38, -24, 0.48, low, 1.15 },
     };
 }
 
-void scaleBrassAndPercussion (std::vector<InstrumentPart>& table, double factor)
+void scaleBrassAndPercussion (std::vector<PartRow>& table, double factor)
 {
     for (auto& part : table)
         if (part.section == OrchestraSection::brass || part.section == OrchestraSection::percussion)
             part.velocityScale *= factor;
 }
 
-void applyHorror (std::vector<InstrumentPart>& table)
+void applyHorror (std::vector<PartRow>& table)
 {
     for (auto& part : table)
     {
-        // Matched by name, so renaming one of these rows drops it from the boost. Contrabass
-        // becomes 0.68 × 1.15 = 0.782, and each upper part, such as Trumpets at 0.7, becomes
-        // 0.546.
-        if (part.name == "Low Synth" || part.name == "Contrabass" || part.name == "Tuba")
-            part.velocityScale *= 1.15;
+        // The row's own scale comes first, and an upper part is then softened on top of it.
+        // Contrabass becomes 0.68 × 1.15 = 0.782, and an upper part without its own scale, such
+        // as Trumpets at 0.7, becomes 0.546.
+        part.velocityScale *= part.horrorScale;
 
         if (part.voiceRole == VoiceRole::upper)
             part.velocityScale *= 0.78;
     }
 }
 
-void removeChoirAndSynth (std::vector<InstrumentPart>& table)
+void removeChoirAndSynth (std::vector<PartRow>& table)
 {
     // Classical keeps 15 of the 17 rows, losing Choir Aahs and Low Synth.
     table.erase (std::remove_if (table.begin(), table.end(),
-                                 [] (const InstrumentPart& part)
+                                 [] (const PartRow& part)
                                  {
                                      return part.section == OrchestraSection::choir
                                          || part.section == OrchestraSection::synth;
@@ -88,7 +104,20 @@
         default:                          break;
     }
 
-    return table;
+    // horrorScale stays behind here, since velocityScale already includes it where it applies.
+    std::vector<InstrumentPart> parts;
+    parts.reserve (table.size());
+
+    for (const auto& row : table)
+        parts.push_back ({ row.name,
+                           row.section,
+                           row.channel,
+                           row.program,
+                           row.transpose,
+                           row.velocityScale,
+                           row.voiceRole });
+
+    return parts;
 }
 
 // This factor multiplies on top of the row's scale. Epic Trumpets give 0.7 × 1.2 × 1.18 ≈ 0.991,
